The editing tests promise that Cancel at the "Save changes?" question keeps everything, but they answer Cancel only when the window closes. Opening a file and reading from the radio over unsaved work are not tried with Cancel, although a mistake there loses an operator's edits. Please cover both. Also cover closing an idle window with Save and then giving no file name, which must keep the window and its changes. Finally, undo and redo are tested only as one straight run: check that a new edit made after an undo leaves nothing old for Redo to bring back.

The comment above `unsavedChangesQuestion` says that closing, opening and reading all ask the question, and that Cancel keeps everything. The lines below it support only part of that. Cancel is the answer for one `w.close()`, and the check that follows is that the close was refused and one question was asked. Nothing there looks at whether row 5 still holds the edit. Once row 2 is edited, the answer goes straight to Discard, so the test shows that a read may replace the edited row, but not that the operator can prevent it.

Opening and reading are the cases where a mistake costs most. If `ReadFile` asked the question and then ignored the answer, the present lines would still pass, because that menu item is triggered only in a fresh window with nothing to lose. `Workspace::confirmUnsaved` states the contract: on Cancel, everything is left as it is. I therefore compare the data file bytes from before and after, instead of a single cell, since a partial load could leave row 2 alone and still disturb something else.

The file saved earlier suits the open case. It was written with row 5 at "145.50000MHz" and before row 2 was edited, so loading it by mistake would lose the 146 MHz edit and the bytes would differ. For the read I select row 2 alone and click `MEM_ONE_READ`, so the edited row is exactly what the radio would replace. The existing Discard case sets its own selection of rows 1 to 3 afterwards, so it does not depend on the cancelled read.

Closing has a second way to back out: the answer is Save, but the save dialog gets no name. I put this in the first window, before the save that succeeds. An empty name from `ui::setNextFileNames` cancels the dialog, so `w.close()` must return false, the window must stay visible and modified, and no file may exist at `path`. The next close, with a real name, then also shows that the window recovers from the abandoned one. `MainWindow` keeps separate flags for a close asked for during a transfer, so an idle close probably takes a different route and deserves its own check.

The question counter runs through all of these windows, so its expected values move. At present the first window asks twice, for Cancel and for Save, and the Discard read makes it 3. With the new cases the first window asks three times, the cancelled open makes it 4, the cancelled read 5 and the Discard read 6. The final close must still leave the count alone, so it also expects 6. I could clear the list between windows, but a running total also catches a question asked where none belongs.

For undo and redo, the present loops walk all the way back and all the way forward, and no edit is ever made in the middle. I add that case after the redo loop. One undo brings the document to `states[states.size() - 2]`, and then row 50 is edited. If the undone step survived, Redo would put it back on top of the new edit and the bytes would change. They must stay equal to `replaced`, and one Undo must then give `states[states.size() - 2]` again.

For that Redo I use `click` and not `trigger`, because `trigger` insists that the menu item is enabled, and here it is probably disabled. `click` does nothing on a disabled item, so the check is about the document and not about how the menu looks. I run the pending events after the edit so that it has become an undo step first. I expect the history to discard undone steps in this way, as is usual, but its own code still has to be checked on that point.

Placement matters in the second test, because the find cases that follow depend on which rows hold which frequencies. The edit on row 50 is undone before they start, so it leaves no extra channel behind. I also check that `replaced` differs from the state before it. Otherwise an edit that did nothing would leave the undone step in place for Redo, and the next comparison would fail without showing why.

@@ -44,7 +44,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Closing, opening and reading ask "Save changes?" only when something
-    // changed; Cancel keeps everything.
+    // changed; Cancel keeps everything, and so does a Save whose dialog gets
+    // no name.
     void unsavedChangesQuestion() {
         MessageRecorder messages;
         const QString path = m_dir.filePath(QStringLiteral("saved.R5"));
@@ -55,8 +56,16 @@
             messages.saveAnswer = ui::Answer::Cancel;
             QVERIFY(!w.close());
             QCOMPARE(messages.questions.size(), 1);
+            QVERIFY(w.isVisible() && w.isWindowModified());
+            QCOMPARE(w.document().channels.text(5, C::FreqCol), QStringLiteral("145.50000MHz"));
             // Save: the document has no file yet, so Save's dialog names one.
+            // Without a name nothing is saved and the window stays.
             messages.saveAnswer = ui::Answer::Save;
+            ui::setNextFileNames({QString()});
+            QVERIFY(!w.close());
+            QCOMPARE(messages.questions.size(), 2);
+            QVERIFY(w.isVisible() && w.isWindowModified());
+            QVERIFY(!QFile::exists(path));
             ui::setNextFileNames({path});
             QVERIFY(w.close());
         }
@@ -70,14 +79,28 @@
             QCOMPARE(w.document().channels.text(5, C::FreqCol), QStringLiteral("145.50000MHz"));
             QVERIFY(!w.isWindowModified());
             editRow(w, 2, QStringLiteral("146"));
+            // Cancel: neither the file nor the radio replaces the edited row.
+            const QByteArray edited = fileBytes(w);
+            messages.saveAnswer = ui::Answer::Cancel;
+            ui::setNextFileNames({path});
+            trigger(w, "ReadFile");
+            QCOMPARE(messages.questions.size(), 4);
+            QCOMPARE(fileBytes(w), edited);
+            grid(w)->setCurrentCell(2, 1);
+            click(w, QStringLiteral("MEM_ONE_READ"));
+            QCoreApplication::processEvents();
+            QCOMPARE(messages.questions.size(), 5);
+            QCOMPARE(fileBytes(w), edited);
+            QVERIFY(w.isWindowModified());
+            // Discard: the read goes ahead.
             grid(w)->setCurrentCell(1, 1, 3);
             messages.saveAnswer = ui::Answer::Discard;
             click(w, QStringLiteral("MEM_ONE_READ"));
             QCoreApplication::processEvents();
-            QCOMPARE(messages.questions.size(), 3); // the read replaces the edited row
+            QCOMPARE(messages.questions.size(), 6); // the read replaces the edited row
             QVERIFY(w.document().channels.text(2, C::FreqCol) != QStringLiteral("146.50000MHz"));
             QVERIFY(w.close());
-            QCOMPARE(messages.questions.size(), 3); // opening and reading are no change
+            QCOMPARE(messages.questions.size(), 6); // opening and reading are no change
         }
         // Closed with unsaved work while a transfer runs, then the save is
         // cancelled: the window stays, and transfers work again.
@@ -129,7 +152,19 @@
             trigger(w, "MenuRedo");
             QCOMPARE(fileBytes(w), states[i]);
         }
+        // An edit made after an undo takes the place of what was undone: Redo
+        // does not bring that back, and Undo removes the new edit alone.
+        trigger(w, "MenuUndo");
         w.selectPage(MainWindow::MemoryPage);
+        editRow(w, 50, QStringLiteral("146"));
+        QCoreApplication::processEvents();
+        const QByteArray replaced = fileBytes(w);
+        QVERIFY(replaced != states[states.size() - 2]);
+        click(w, QStringLiteral("MenuRedo"));
+        QCOMPARE(fileBytes(w), replaced);
+        trigger(w, "MenuUndo");
+        QCOMPARE(fileBytes(w), states[states.size() - 2]);
+
         // Find moves the current row to the next row matching the frequency or
         // the name, and wraps around; typing in the grid moves nothing. Copy
         // rows, paste them elsewhere: the data file shows the copies; the call
